The card-held bench accepts a plain read of the card however fast it was. If the read throttle has no effect, or the caches answer, the ratios describe no slow reader. Such a read should fail the bench with the reason, and the header should say so.

After each plain read, the present code checks only `read->status`. A read that exits with 0 is taken as valid whatever `read->seconds` says. That time is the reference for a slow card reader, so a read that ran at disk or memory speed spoils every comparison made with it. `throttleReads` does not rule this out: it returns whether the setting could be written to the control group, not whether the device's reads are then held to it.

The check belongs next to the status check, because `read->seconds` is known there and setting `problem` and returning false is already how a bad read ends. The expected time follows from `card.bytes` and `speed`. I prefer failing to printing a warning beside the figures, because the header already says that a machine without the needed facilities fails the bench with the reason, and a throttle that does nothing is the same situation.

Take a card of 419,430,400 bytes at 50 MiB/s: the reader's speed asks for 8.0 s. A plain read that ends with status 0 after 1.0 s passes today. With the new check it is below four fifths of 8.0 s, which is 6.4 s, so the bench stops and names both times. A read of 7.9 s or of 9 s passes as before. For the quick run in the header, 40 MiB at 20 MiB/s asks for about 2 s, so the limit is about 1.6 s.

The margin of one fifth is there because a throttle probably lets a short burst through at the start, which weighs more on a short read. A very small card at a high speed could still come close to the limit. Slow reads are left alone, since the mount and the start of the tools count in the time too. The status check stays first, so a failed `cat` keeps its own message. A test should pin down a read just under and just over the limit, and the header comment has to mention the new reason for failing.

@@ -35,7 +35,10 @@
 // FERROW_BENCH_ROUNDS: rounds (default 2); FERROW_BENCH_KEEP keeps the
 // folder with the runs' timed output.
 // Needs root, loop devices, mkfs.ext4 and a block-I/O cgroup controller; a
-// machine without them fails the bench with the reason.
+// machine without them fails the bench with the reason. So does a plain read
+// that ends in less than four fifths of the time the reader's speed asks
+// for: the throttle did not hold, or the caches answered, and there was no
+// slow reader to measure against.
 // A quick run: FERROW_BENCH_HELD_MIB=40 FERROW_BENCH_HELD_MIBPS=20.
 
 #include <unistd.h>
@@ -212,6 +215,18 @@
                     problem = "the plain read failed (status " + std::to_string(read->status) + ")";
                     return false;
                 }
+                // The fifth leaves room for the burst a throttle lets through
+                // at its start.
+                const double asked = static_cast<double>(card.bytes) / static_cast<double>(speed << 20);
+                if (read->seconds < 0.8 * asked) {
+                    char text[200];
+                    std::snprintf(text, sizeof text,
+                                  "a plain read of the card took %.1f s where %ju MiB/s asks for %.1f s: the throttle "
+                                  "did not hold, or the caches answered",
+                                  read->seconds, speed, asked);
+                    problem = text;
+                    return false;
+                }
             }
             return true;
         };
